The two-client test of the object-dictionary cache checks one entry of each object it uploads: subindex 3 of 0x4000 and subindex 1 of 0x4100. The packed BOOLs and the last entry of 0x4000 are uploaded but never looked at, and the entry count the prepare call hands back is ignored. When a value is wrong, the failure shows only a number of faults and a code of 0.

Each client should compare the entry count and all readable entries of the objects it uploads with what the simulated slave holds, and a failure should name the object, the subindex and the values. A step that times out stays no fault.

The client lambda prepares an object, uploads it by complete access and then reads a single entry: `sub` is 3 for 0x4000 and 1 for 0x4100. The file's comment says that a wrong value is a fault, yet most of what the upload brings in is never compared. For 0x4000 the overlay gives two one-bit BOOLs, a UINT and a USINT, so three of its four entries go unread. The BOOLs matter most, since they share a byte and depend on the bit layout that both clients use through the same cache.

The entry count has the same gap. `EcatMasterSlaveODPrepareObjectForCA` writes it into `count`, and nothing looks at that variable afterwards. The header also says that `EcatMasterSlaveODObjectCAGetValue` answers subindex 0 with the entry count from the prepared object. The count can therefore be checked twice: once as the prepare call returns it, and once as it is read from the cache after the upload, when the other client may be working on the same object.

Take an upload in which 0x4000:4 comes back as 0x00 instead of 0x56 while 0x4000:3 is correct. The present lines read only subindex 3, get 0x1234 and pass. With the new loop the client also reads subindex 4 and records "0x4000:4 gives 0x0 for 0x56, code 0x0". If 0x4000:3 itself comes back as 0x34, the present lines do fail, but they print one failure and "last code 0x0", because `lastCode` is stored only when the prepare or upload step returns an error. The new report says "0x4000:3 gives 0x34 for 0x1234, code 0x0".

I put the expectations into a small table, one row per object, holding the index, the count and the readable values from subindex 1 on. The alternative is to extend the conditional expressions that pick `sub` and `want`, but those handle one entry per object and become unreadable with four. With a table the loop is the same for both objects, and `(round + id) & 1` selects the row, which keeps the present order: an even sum gives 0x4000 and an odd one 0x4100.

Entry 2 of 0x4100 is write-only. Its count is still 2, but the table lists only the value 0x11, so the loop stops at subindex 1. I do not want to assert what a read of the write-only entry returns, because the header does not state it. The names in the table carry an `OdClient` prefix, because a helper header says that the test files of one program are compiled together as one translation unit, and a generic name could clash there.

For the report I replace the two atomics with one `std::ostringstream` per client. Each thread writes only to its own stream, and the main thread reads both after the joins, so this needs no mutex. That is deliberate: a lock taken by both clients would order their work and could hide from ThreadSanitizer the very races this test exists to show. `<sstream>` then takes the place of `<atomic>`, which has no other use in the test.

The tolerance for time-outs has to stay exactly as it is. A prepare or upload that ends with `ECAT_E_CALLTIMEOUT` still skips the round silently, and any other code is still a fault, now recorded together with the object's index. The count from the prepare call is compared only when that call returned 0, since the header promises a count only for a completed preparation. A non-zero code from the value read is a fault as before, and it now appears in the report.

The two-byte buffer is enough for each entry read, because the widest one is the UINT. I keep the present way of combining the bytes through `length`, so one-byte answers, including the BOOLs and the count, compare correctly. I expect a BOOL to arrive in the lowest bit of the first byte. The header describes the buffers as laid out bit for bit and the set call as taking whole bytes, so this is probably so, and a run of the test should confirm it. At the end both streams must be empty, which makes any recorded fault fail the test with its full text.

@@ -1,12 +1,13 @@
 // Two clients on one object-dictionary cache: each prepares both objects of
-// the simulated slave for complete access, uploads them and reads their
+// the simulated slave for complete access, uploads them and compares their
+// entry counts and all their readable entries with the overlay's counts and
 // values, while the master's RT and mailbox threads run against the
 // threaded segment and the mailbox thread fills the cache (ThreadSanitizer
 // sees a race, ASan a buffer freed under a transfer). A step that ends by
 // its time-out on a loaded machine is no fault; a wrong value is.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,15 @@
 
 constexpr int kOdRounds = 4;
 
+// What the overlay gives an object: the count of its entries and the values
+// of the readable ones, from subindex 1 on (0x4100:2 is write-only).
+struct OdClientObject {
+  uint16_t index;
+  uint8_t count;
+  std::vector<uint32_t> values;
+};
+const OdClientObject kOdClientObjects[] = {{0x4000, 4, {1, 0, 0x1234, 0x56}}, {0x4100, 2, {0x11}}};
+
 TEST(SlaveODConcurrency, TwoClientsPrepareUploadAndReadTheSameCache) {
   ClientBus bus(0, true,
                 "object 0x4000 record\nentry 1 BOOL 1 rw 1\nentry 2 BOOL 1 rw 0\nentry 3 UINT 16 rw 0x1234\n"
@@ -34,34 +44,43 @@
   params->coeCompleteAccessTimeoutMs = 5000;
   EcatSlaveOD* od = nullptr;
   ASSERT_EQ(EcatMasterSlaveODCreate(m, 0, 1, &od), 0u);
-  std::atomic<int> failures{0};
-  std::atomic<uint32_t> lastCode{0};
+  // One report per client, read after the joins: a lock shared by the
+  // clients could hide a race from ThreadSanitizer.
+  std::ostringstream faults[2];
   auto client = [&](int id) {
+    std::ostringstream& fault = faults[id];
+    fault << std::hex;
     for (int round = 0; round < kOdRounds; ++round) {
-      const uint16_t index = ((round + id) & 1) != 0 ? 0x4100 : 0x4000;
+      const OdClientObject& object = kOdClientObjects[(round + id) & 1];
       uint8_t count = 0;
-      uint32_t code = EcatMasterSlaveODPrepareObjectForCA(m, od, index, &count);
-      if (code == 0) code = EcatMasterSlaveODObjectCAUploadRequest(m, od, index);
+      uint32_t code = EcatMasterSlaveODPrepareObjectForCA(m, od, object.index, &count);
+      if (code == 0) {
+        if (count != object.count)
+          fault << "0x" << object.index << " prepared with count 0x" << uint32_t{count} << "\n";
+        code = EcatMasterSlaveODObjectCAUploadRequest(m, od, object.index);
+      }
       if (code != 0) {
-        if (code != ECAT_E_CALLTIMEOUT) {
-          lastCode.store(code);
-          failures.fetch_add(1);
-        }
+        if (code != ECAT_E_CALLTIMEOUT) fault << "0x" << object.index << " ends with code 0x" << code << "\n";
         continue;
       }
-      uint8_t value[2] = {0, 0};
-      uint32_t length = sizeof(value);
-      const uint8_t sub = index == 0x4000 ? 3 : 1;
-      const uint32_t want = index == 0x4000 ? 0x1234u : 0x11u;
-      if (EcatMasterSlaveODObjectCAGetValue(m, od, index, sub, value, &length) != 0 ||
-          static_cast<uint32_t>(value[0] | (length > 1 ? value[1] << 8 : 0)) != want)
-        failures.fetch_add(1);
+      // Subindex 0 is the entry count.
+      for (uint8_t sub = 0; sub <= object.values.size(); ++sub) {
+        const uint32_t want = sub == 0 ? object.count : object.values[sub - 1];
+        uint8_t value[2] = {0, 0};
+        uint32_t length = sizeof(value);
+        code = EcatMasterSlaveODObjectCAGetValue(m, od, object.index, sub, value, &length);
+        const uint32_t got = static_cast<uint32_t>(value[0] | (length > 1 ? value[1] << 8 : 0));
+        if (code != 0 || got != want)
+          fault << "0x" << object.index << ":" << uint32_t{sub} << " gives 0x" << got << " for 0x" << want
+                << ", code 0x" << code << "\n";
+      }
     }
   };
   std::thread first(client, 0), second(client, 1);
   first.join();
   second.join();
-  EXPECT_EQ(failures.load(), 0) << "last code 0x" << std::hex << lastCode.load();
+  EXPECT_EQ(faults[0].str(), "") << "first client";
+  EXPECT_EQ(faults[1].str(), "") << "second client";
   EXPECT_EQ(EcatMasterSlaveODDestroy(m, od), 0u);
 }
 
